Silent input costs the convolution as much as sound. A block of zeros is still transformed, its all-zero spectrum is still multiplied with the response, and a sum that comes out as zero is still transformed back. Tracks are silent for long stretches, so an idle instance with a long response wastes processor time. Transforms of silent frames and of zero sums should be skipped, and so should the products of silent blocks at the newest and oldest ends of the input a job multiplies. The output must keep its values, and the work must stay spread as it is.

At the moment `forward` calls `frameOf` and goes straight to a transform, whether the frame holds sound or nothing but zeros. `multiply` then hands `stage.partitionsUsed` partitions to the kernel, and `inverse` transforms whatever sum comes out. None of these looks at the data. The only blocks excluded are those before the reset, as the comment in `startJob` probably intends.

The cost is easy to see in the products. Take a stage that is not paired, with `partitionsUsed` at 5, where only the block at partition 2 carried sound. The kernel is called with five partitions, and three of them contribute zero to every bin, since each frame also holds the block before its own. If no block carried sound, it still runs five partitions to arrive at zero, and `inverse` then transforms that zero.

The natural design would be a silence flag per stored spectrum, but this needs new state in `Stage`, which is declared in the header, and the flag would have to be kept in step with the slots and the reset. I prefer to read silence from the data itself. A silent frame leaves a spectrum that is zero throughout, so the spectrum is its own flag. Nothing can go stale, and the header stays as it is.

This only pays if the check is cheap. It works on eight floats at a time, ORs their bit patterns together and returns at the first group that is not zero. When there is sound, this usually means one group per check. When there is silence, the scan reads the input spectrum but neither the response's spectrum nor any multiplication, so it should cost less than the product it replaces. I have not measured this, and a benchmark should confirm it.

Negative zero needs care. A product of zero with a negative coefficient is -0.0f, whose pattern is 0x80000000, so a plain comparison of bytes with zero would call such a sum sound and transform it anyway. Shifting the combined bits left by one drops the sign bit, so -0.0f counts as silence, while the smallest denormal, a NaN or an infinity still counts as sound. I want no threshold here, because very quiet input must go on being convolved.

In `forward`, a silent frame gets zeros in both halves of its spectrum, over `stage.eights * binsPerEight` bins. That is the same padded count the quartered transform receives, so the products find every bin they read written. A transform in quarters calls `forward` once per step, and each step looks at the same frame. All its steps therefore agree, the earlier ones return at once, and the last one writes the zeros. This relies on the ring keeping the frame unchanged through the job, which the existing steps must already assume.

In the products, the kernel takes an array of input pointers and a response pointer with a fixed step, so a silent partition in the middle cannot be left out without splitting the call. Silent partitions at either end can be, by moving both pointers forward together and lowering the count. In the example with five partitions, the range becomes [1, 3) and the kernel runs two partitions instead of five. I accept that silence between two sounds is still multiplied, since splitting calls would add complexity for a rarer case.

The paired pass is the delicate part, because it also sums `nextPartitions` products for the next job, and `ConvolutionKernels.h` asks for that count to equal the number of partitions or be one fewer. With 5 partitions used and `nextPartitions` at 4, the range [2, 3) gives one partition for both sums. If only partition 4 sounded, starting there would leave the next job's sum with no partition at all, and I do not want to depend on what the kernel does with a count of zero. So the start of the range never passes `nextPartitions - 1`. In that case the range is [3, 5), with two partitions for this job and one for the next.

At least one partition always remains, even when everything is silent. The kernel then writes the sums for the slice as zeros, so neither sum can keep values from an earlier job, and `multiply` needs no separate path for clearing them. The branch that multiplies only the first partition and adds the rest stays as it is, since it has little to save.

In `inverse`, a sum that is zero over all its padded bins means a silent result, so the last step fills the second block of the output with zeros. The first block is left unwritten in that case. It is never played, so that does no harm, but the constructor's comment says the inverse transform writes it. That comment has to give the real reason why the memory needs no clearing, and the one above `inverse` should mention the case of a zero sum.

I leave the job's weight alone. It could be lowered for silent blocks, but then the products of the blocks that do sound would be scheduled differently depending on the input, and the weight would have to be known before the spectra are looked at. With the weight unchanged, every step still falls in the tick it falls in today, and silence only makes some steps shorter. The busiest call is no lighter when sound is present, which is fine, because the aim is idle cost.

A test should play bursts separated by silences longer than the response through a response long enough to reach the paired stages, and compare the output with a direct convolution. It should include a single impulse followed by silence, so that the sounding block travels through every partition, including the last one, where the limit from `nextPartitions` matters. Input made of -0.0f and a reset in the middle of a tail are worth adding too. Skipped terms can change only the sign of a zero inside the sums, so the comparison should be by value and not by bit pattern.

@@ -1,6 +1,7 @@
 #include "dsp/PartitionedConvolution.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -22,6 +23,45 @@
 int keptStride (const ConvolutionResponse::Part& part) noexcept
 {
     return part.quarters != nullptr ? (QuarteredRealFft::keptFloats (2 * part.shape.block) + 15) / 16 * 16 : 0;
+}
+
+// Whether `count` floats (a multiple of eight) are all zero, of either sign. Eight at a time, so
+// sound is usually told from silence by the first eight, and silence is read through quickly.
+bool isSilent (const float* x, int count) noexcept
+{
+    for (int i = 0; i < count; i += binsPerEight)
+    {
+        std::uint32_t words[binsPerEight];
+        std::memcpy (words, x + i, sizeof (words));
+        std::uint32_t any = 0;
+        for (const auto word : words)
+            any |= word;
+        if ((any << 1) != 0) // all but the sign bits
+            return false;
+    }
+    return true;
+}
+
+// The partitions [first, last) whose products a slice of bins needs: without the silent ones at
+// either end, which add nothing (a silent block's spectrum is all zeros). One always remains, so
+// that the products write the slice's sums, and first stays below `firstLimit`.
+struct PartitionRange
+{
+    int first, last;
+};
+
+PartitionRange soundingPartitions (const float* const* inputs, int partitions, int firstLimit, int imOffset, int fromBin, int toBin) noexcept
+{
+    const auto silentAt = [=] (int p)
+    {
+        return isSilent (inputs[p] + fromBin, toBin - fromBin) && isSilent (inputs[p] + imOffset + fromBin, toBin - fromBin);
+    };
+    PartitionRange range { 0, partitions };
+    while (range.first < firstLimit - 1 && silentAt (range.first))
+        ++range.first;
+    while (range.last > range.first + 1 && silentAt (range.last - 1))
+        --range.last;
+    return range;
 }
 
 static_assert (PartitionedConvolution::numChannels == 2 && ConvolutionResponse::maxParts <= ConvolutionKernels::maxParts,
@@ -53,8 +93,8 @@
         stage.bins = stage.shape.block + 1;
         stage.eights = (stage.bins + binsPerEight - 1) / binsPerEight;
         // Input spectra are written before they are read (only those of blocks since the reset
-        // are), a job's sums by its products and the transforms' first blocks by the inverse
-        // transform, so none is cleared: a long response's pages are touched only as it plays.
+        // are), a job's sums by its products, and the transforms' first blocks are never read,
+        // so none is cleared: a long response's pages are touched only as it plays.
         stage.inputs = AlignedFloats (part.spectra.size(), AlignedFloats::Contents::unset);
         stage.sums = AlignedFloats (static_cast<size_t> (numChannels * 2 * stage.stride), AlignedFloats::Contents::unset);
         stage.outputs = AlignedFloats (static_cast<size_t> (2 * numChannels * 2 * stage.shape.block), AlignedFloats::Contents::unset);
@@ -276,6 +316,8 @@
     stage.nextPartitions = std::min (stage.partitionsUsed, partitions - 1);
     const auto lower = pairedHalfStart (stage);
     const auto productWeight = lower * productWeightAt (stage, 0) + (stage.eights - lower) * productWeightAt (stage, stage.eights - 1);
+    // Silent blocks weigh as much as others, though their work is skipped: the steps fall in
+    // the same ticks whatever the input, and silence only makes them shorter.
     stage.weight = 2 * numChannels * transformWeight * stage.eights + numChannels * productWeight;
     stage.weightDone = 0;
     stage.ticksIntoJob = 0;
@@ -389,6 +431,17 @@
     const auto c = transformStep / stage.transformSteps;
     auto* re = stage.spectrum (c, stage.job % stage.shape.partitions);
     auto* frame = frameOf (stage, c);
+    if (isSilent (frame, 2 * stage.shape.block))
+    {
+        // Each step of a transform in quarters finds the same frame, so all of them are
+        // skipped; the last writes the spectrum, padding included.
+        if (transformStep % stage.transformSteps == stage.transformSteps - 1)
+        {
+            std::fill_n (re, stage.eights * binsPerEight, 0.0f);
+            std::fill_n (re + stage.stride, stage.eights * binsPerEight, 0.0f);
+        }
+        return;
+    }
     if (stage.transformSteps == 1)
     {
         stage.fft->forward (frame, spectrumScratch.data());
@@ -407,14 +460,19 @@
     const auto fromBin = fromEight * binsPerEight, toBin = toEight * binsPerEight;
     if (! stage.paired)
     {
-        kernels.multiplyAccumulate (inputs, spectra, 2 * stride, stage.partitionsUsed, stage.stride, fromBin, toBin, stage.sum (c));
+        const auto [first, last] = soundingPartitions (inputs, stage.partitionsUsed, stage.partitionsUsed, stage.stride, fromBin, toBin);
+        kernels.multiplyAccumulate (inputs + first, spectra + first * 2 * stride, 2 * stride, last - first, stage.stride, fromBin, toBin,
+                                    stage.sum (c));
         return;
     }
     // [fromEight, toEight) lies in one half of the bins (runSpreadWork's and runWholeJob's slices).
     if (pairedPassAt (stage, fromEight))
     {
-        kernels.multiplyAccumulatePair (inputs, spectra, 2 * stride, stage.partitionsUsed, stage.nextPartitions, stage.stride, fromBin, toBin,
-                                        stage.sum (c), stage.next (c));
+        // The range starts below nextPartitions, so the next job's sum has a partition too.
+        const auto [first, last] = soundingPartitions (inputs, stage.partitionsUsed, stage.nextPartitions, stage.stride, fromBin, toBin);
+        kernels.multiplyAccumulatePair (inputs + first, spectra + first * 2 * stride, 2 * stride, last - first,
+                                        std::min (last, stage.nextPartitions) - first, stage.stride, fromBin, toBin, stage.sum (c),
+                                        stage.next (c));
         return;
     }
     kernels.multiplyAccumulate (inputs, spectra, 2 * stride, 1, stage.stride, fromBin, toBin, stage.sum (c));
@@ -428,10 +486,17 @@
 
 // Straight into the output: its second block is the job's result (the first is the
 // circular convolution's wrapped part, never played, and not computed by transforms in quarters).
+// A sum of zeros is not transformed: its result is silence.
 void PartitionedConvolution::inverse (Stage& stage, int transformStep) noexcept
 {
     const auto c = transformStep / stage.transformSteps;
     auto* output = stage.transformed (stage.job, c);
+    if (isSilent (stage.sum (c), 2 * stage.eights * binsPerEight))
+    {
+        if (transformStep % stage.transformSteps == stage.transformSteps - 1)
+            std::fill_n (output + stage.shape.block, stage.shape.block, 0.0f);
+        return;
+    }
     if (stage.transformSteps == 1)
         stage.fft->inverse (stage.sum (c), output);
     else
